The input panel's notification test compares the messages only once, after show, repeated show and hide. A panel that wrongly announces the repeated show but stays silent on the hide would still pass. Each of the three calls should be judged separately, so such faults surface.

EveryTopLevelWindowHearsOfAChange calls SipShowIM three times, pumps the queue once, and compares the log with two identical WM_SETTINGCHANGE entries carrying SPI_SETSIPINFO. Because both entries name the same message, window and wParam, the comparison only establishes that two notifications arrive in total. It cannot tell which call produced them, although the inline comment says that the second SIPF_ON must produce none.

Suppose an implementation sends 1, 1 and 0 notifications for show, repeated show and hide. The log then holds two matching entries and the present check passes, even though two of the three calls behave wrongly. When each call is compared separately, the second step expects 0 and gets 1, and the third expects 1 and gets 0, so both fail. The intended behaviour, 1, 0 and 1, satisfies both forms of the check.

The lParam cannot help to separate the entries, since nothing in the test says that it differs between showing and hiding. I therefore compare after every call. Doing that inline would repeat the same clear, call, pump and compare sequence three times, so I put it in a helper on the InputPanel fixture that takes the window, the flag, the expected count and a step description. The helper empties the log before the call, so a notification left over from an earlier step cannot be credited to the next one. It pumps before comparing, as the test does today, so a queued notification counts for the call that caused it.

The filter on WM_SETTINGCHANGE stays, so other messages that the window receives do not matter. The helper also expects SipShowIM to succeed, because a call that fails should not pass as a silent one; the test ignores that result at present. A mismatch will now carry the helper's line number for every step, which is why the step description is passed as the context. A count of 0 yields an empty expected list, and this is what pins down the silent repeat.

@@ -19,6 +19,18 @@
         sip.fdwFlags = kSentinel;
         EXPECT_TRUE(SipGetInfo(&sip)) << GetLastError();
         return sip;
+    }
+
+    // Calls SipShowIM once and expects that call alone to send window count notifications.
+    void showAndExpectNotices(HWND window, DWORD flag, size_t count, const char* step) {
+        // Discards earlier log entries so only messages caused by this call are compared.
+        messageLog().take();
+        EXPECT_TRUE(SipShowIM(flag)) << step;
+        // Pumped so any queued notifications reach the window before the log is read.
+        pumpMessages();
+        const Expected notice{WM_SETTINGCHANGE, window, SPI_SETSIPINFO};
+        EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_SETTINGCHANGE}),
+                           (std::vector<Expected>(count, notice)), step);
     }
 };
 
@@ -52,17 +64,9 @@
 TEST_F(InputPanel, EveryTopLevelWindowHearsOfAChange) {
     makeInputPanel();
     HWND window = makeWindow(WS_POPUP | WS_VISIBLE);
-    // Discards earlier log entries so only messages caused by the SipShowIM calls are compared.
-    messageLog().take();
-    SipShowIM(SIPF_ON);
-    SipShowIM(SIPF_ON);  // no change, no news
-    SipShowIM(SIPF_OFF);
-    // Pumped so any queued notifications reach the window before the log is read.
-    pumpMessages();
-    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_SETTINGCHANGE}),
-                       (std::vector<Expected>{{WM_SETTINGCHANGE, window, SPI_SETSIPINFO},
-                                              {WM_SETTINGCHANGE, window, SPI_SETSIPINFO}}),
-                       "shown, then hidden");
+    showAndExpectNotices(window, SIPF_ON, 1, "shown");
+    showAndExpectNotices(window, SIPF_ON, 0, "shown again");  // no change, no news
+    showAndExpectNotices(window, SIPF_OFF, 1, "hidden");
 }
 
 // Before makeInputPanel there is no panel, so SipGetInfo fails with ERROR_NOT_SUPPORTED and
